The part that writes test movies keeps the picture track and the sound tracks in two separate shapes. Opening an encoder and its stream is spelled out twice, the final emptying of the encoders has two forms, and the main writing loop carries the progress of both kinds in its own counters, with a made-up huge time standing for a track that has run out. Please treat pictures and sound as tracks of one kind, each knowing how far it has been written. The movies must stay the same: same encoder settings, same order of pictures and sound, same lengths.

The writer's private state has two shapes for what is really one thing. The picture track is the pair `video_` and `videoStream_`, while each sound track is a `Sound` holding a `codec` and a `stream`. The two pairs have the same types and the same roles, but because they are declared differently, the code that touches a track has to say which shape it means.

The cost shows first in opening. `openVideo` and `openSound` each set the global header flag, call `avcodec_open2`, make a stream, check it, copy the encoder's time base to it and fill the codec parameters. Apart from the names these are the same steps. Someone who corrects one of them has to remember the other, and nothing in the code reminds them.

The second cost is in the writing loop. `write` keeps `frames`, `samples`, `frame` and `sample` as local variables, so how far a track has been written is not known by the track itself. The end condition combines both kinds, and each pass computes `pictureTime` and `soundTime`, using 1e18 for whichever kind has run out. That value works, but the reader has to work out that it means "finished". The emptying of the encoders afterwards is likewise written once for the picture track and once for the sound tracks.

I want a single `Track` that holds the encoder, the stream, the next position and the end position. Positions count pictures in the video track and samples in a sound track, which are the units `frame` and `sample` already use. A track is finished when `next` reaches `end`, so the 1e18 value is no longer needed. The kind does not need a field of its own, since the codec context already carries `codec_type`.

The main loop then asks one question: which unfinished track is due first? `dueTime` gives the time of a track's next piece, through `frameTime` for pictures and through a division by `audioRate` for sound, which are the same two formulas as now. `earliest` goes over the tracks and returns the one with the smallest time, or null when all are complete, and a null ends the loop.

The order has to stay exactly as it is, and ties are where it could slip. Today the comparison is `pictureTime <= soundTime`, so a tie goes to the picture. In `earliest` a later track replaces the current choice only when it is strictly earlier, and the video track is opened before any sound track. A tie therefore still goes to the picture.

Several sound tracks need the same care. At present one `sample` counter serves them all, and an inner loop writes the same block to each before the counter moves. With a position per track, the first sound track is chosen, writes its block and moves on. The second is now earlier than the first, and the next picture is still later than both were, so the second follows at once. The tracks take their turns in the order they have today.

As an example, take 30 pictures a second, sound at 48,000 Hz and a length of 1 s. The present code computes 30 pictures and 48,000 samples. It writes picture 0 at 0 s, the sound blocks at 0 and about 0.021 s, and then picture 1 at about 0.033 s, because the third block is only due at about 0.043 s. With the new code the picture track has an `end` of 30 and the sound track an `end` of 48,000, and the choices come out in the same sequence. The last sound block starts at sample 47,104 and is cut to 896 samples either way, since the minimum against what is left moves into `writeSound` unchanged.

A second example is a plan with frame times of 0, 0.25 and 0.3 s and a length of 1 s. The number of pictures is 3, taken from the list and not from the rate, and the sound still runs for the full second. Now, once the third picture is out, `pictureTime` becomes 1e18 and sound is picked until it ends. In the new form the picture track has `next` equal to `end`, so `earliest` skips it and only sound remains. The time stamps, counted in 1/600 s, stay 0, 150 and 180.

For opening I add one helper, `addTrack`, which takes a configured codec context, the encoder and the end position, and does the shared steps. What differs stays where it belongs: size, colour and x264 options in `openVideo`, sample format, rate and channel layout in `openSound`. The average frame rate and the display matrix belong to the stream, so `openVideo` sets them once `addTrack` has succeeded. Until now the average frame rate was set just before the codec parameters were copied; that copy fills `codecpar`, so setting the rate afterwards changes nothing. The encoder is still passed to `avcodec_open2` explicitly, as it is now.

The position advances at the start of `writePicture` and `writeSound`, before the frame reaches the encoder. If a later step fails, the function returns false and `write` gives up at once, so a position that is one piece ahead can never cause a piece to be skipped. Both functions keep the old value in a local, `index` or `first`, and the time stamp is taken from that.

I considered smaller and larger alternatives. Making the picture track another `Sound` would remove the two opening copies but leave the counters and the 1e18 in `write`. A base class with one derived class per kind would express the difference through virtual calls, but there are only two kinds, and pictures need the scaler and the stored size, which live in the writer. A plain struct with one check of its kind in the loop is enough here.

Ownership needs a brief look. `earliest` returns a pointer into `tracks_`, which is safe because tracks are only added while opening, before the loop begins. Moving a `Track` inside the vector moves its codec pointer and copies the stream pointer, and the stream itself belongs to the output context. `tracks_` is declared after `output_`, as the codec members are now, so encoders are still released before the output context.

No caller should notice a difference, so the tests to rely on are those that write movies and read them back, such as the ones in the video editor tests that compare click times and the display rotation. The cases that matter most are several sound tracks, a sound-only plan, given frame times shorter than the sound, and a rotated picture, because together they use each branch of the choice and both ways of opening a track.

@@ -130,92 +130,104 @@
         av_dict_free(&options);
         if (header < 0) return false;
 
-        // Given frame times decide the number of pictures; otherwise it follows from length and
-        // rate, 2 s at 30 giving 60. The sound's length comes from the plan's seconds either way.
-        const int frames = !plan_.video                ? 0
-                           : !plan_.frameTimes.empty() ? int(plan_.frameTimes.size())
-                                                       : int(std::lround(plan_.seconds * plan_.frameRate));
-        const std::int64_t samples = std::llround(plan_.seconds * plan_.audioRate);
-        int frame = 0;
-        std::int64_t sample = 0;
         // Pictures and sound in time order, as a camera would hand them over.
-        while (frame < frames || (!sounds_.empty() && sample < samples)) {
-            // A track that has run out gets a time beyond any real one, so the other is chosen
-            // until it ends too.
-            const double pictureTime = frame < frames ? frameTime(frame) : 1e18;
-            const double soundTime = !sounds_.empty() && sample < samples ? double(sample) / plan_.audioRate : 1e18;
-            // A tie goes to the picture. At 30 pictures a second and 44,100 Hz the order starts
-            // with picture 0, then sound blocks at 0 and 0.023 s, then picture 1 at 0.033 s.
-            if (pictureTime <= soundTime) {
-                if (!writePicture(frame++)) return false;
-            } else {
-                // The AAC encoder takes blocks of 1024 samples, and just the last may be shorter;
-                // the minimum cuts that one to what is left.
-                const int count = int(std::min<std::int64_t>(kSoundFrame, samples - sample));
-                for (auto& sound : sounds_)
-                    if (!writeSound(sound, sample, count)) return false;
-                sample += count;
-            }
-        }
+        while (Track* track = earliest())
+            if (!(track->isVideo() ? writePicture(*track) : writeSound(*track))) return false;
         // Encoders hold input back, above all with B-pictures. A null frame makes them give up the
         // rest, which must be written before the trailer.
-        if (video_ && !send(*video_, nullptr, *videoStream_)) return false;
-        for (auto& sound : sounds_)
-            if (!send(*sound.codec, nullptr, *sound.stream)) return false;
+        for (const auto& track : tracks_)
+            if (!send(track, nullptr)) return false;
         // The trailer still writes to the file, so closing follows it. Closing flushes buffered
         // bytes, and a failure at that point also makes the result false.
         return av_write_trailer(output_.get()) >= 0 && avio_closep(&output_->pb) >= 0;
     }
 
 private:
-    struct Sound {
+    // One track of the movie: its encoder, its stream and how far it has been written. Positions
+    // count pictures in the video track and samples in a sound track.
+    struct Track {
         Ffmpeg::CodecContextPtr codec;
         AVStream* stream = nullptr;
+        std::int64_t next = 0;  // the first picture or sample not yet written
+        std::int64_t end = 0;   // how many the finished track holds
+
+        bool isVideo() const { return codec->codec_type == AVMEDIA_TYPE_VIDEO; }
     };
 
     double frameTime(int index) const {
         return plan_.frameTimes.empty() ? index / plan_.frameRate : plan_.frameTimes[std::size_t(index)];
+    }
+
+    // The time in seconds of the next picture or block of sound of an unfinished track.
+    double dueTime(const Track& track) const {
+        return track.isVideo() ? frameTime(int(track.next)) : double(track.next) / plan_.audioRate;
+    }
+
+    // The unfinished track whose next piece is due first, or null once every track is complete.
+    Track* earliest() {
+        Track* first = nullptr;
+        for (auto& track : tracks_) {
+            if (track.next >= track.end) continue;
+            // On a tie the track opened first stays chosen, so the picture goes before the sound.
+            // At 30 pictures a second and 44,100 Hz the order starts with picture 0, then sound
+            // blocks at 0 and 0.023 s, then picture 1 at 0.033 s.
+            if (!first || dueTime(track) < dueTime(*first)) first = &track;
+        }
+        return first;
     }
 
     // Containers with this flag, such as mov, keep the codec's headers in the track description,
     // and the encoder has to know that before it is opened.
     bool globalHeader() const { return output_->oformat->flags & AVFMT_GLOBALHEADER; }
 
+    // Opens an encoder whose settings are complete and adds a track for it to the movie. `end` is
+    // the number of pictures or samples the track will hold.
+    bool addTrack(Ffmpeg::CodecContextPtr codec, const AVCodec* encoder, std::int64_t end) {
+        if (globalHeader()) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
+        AVStream* stream = avformat_new_stream(output_.get(), nullptr);
+        if (!stream) return false;
+        stream->time_base = codec->time_base;
+        if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
+        tracks_.push_back({std::move(codec), stream, 0, end});
+        return true;
+    }
+
     bool openVideo() {
         const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
         if (!encoder) return false;
-        video_.reset(avcodec_alloc_context3(encoder));
+        Ffmpeg::CodecContextPtr codec(avcodec_alloc_context3(encoder));
         // A quarter turn swaps the sides: a plan of 320x240 turned by 90 is stored as 240x320, and
         // the display matrix turns it back.
         const bool sideways = plan_.rotation % 180 != 0;
         stored_ = sideways ? plan_.size.transposed() : plan_.size;
-        video_->width = stored_.width();
-        video_->height = stored_.height();
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->width = stored_.width();
+        codec->height = stored_.height();
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
         const AVRational rate = av_d2q(plan_.frameRate, 100'000);
-        video_->framerate = rate;
+        codec->framerate = rate;
         // Frames of their own times are placed to 1/600 s.
-        video_->time_base = plan_.frameTimes.empty() ? av_inv_q(rate) : AVRational{1, 600};
+        codec->time_base = plan_.frameTimes.empty() ? av_inv_q(rate) : AVRational{1, 600};
         // Asks for a key picture about once a second, and for an interval of at least 1 at rates
         // that round to 0.
-        video_->gop_size = std::max(1, int(std::lround(plan_.frameRate)));
-        video_->max_b_frames = plan_.bPictures ? 2 : 0;
-        video_->color_range = AVCOL_RANGE_MPEG;
-        video_->colorspace = AVCOL_SPC_BT709;
-        video_->color_primaries = AVCOL_PRI_BT709;
-        video_->color_trc = AVCOL_TRC_BT709;
-        if (globalHeader()) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(video_->priv_data, "preset", "superfast", 0);
-        av_opt_set(video_->priv_data, "crf", "20", 0);
-        if (avcodec_open2(video_.get(), encoder, nullptr) < 0) return false;
-        videoStream_ = avformat_new_stream(output_.get(), nullptr);
-        if (!videoStream_) return false;
-        videoStream_->time_base = video_->time_base;
-        videoStream_->avg_frame_rate = rate;
-        if (avcodec_parameters_from_context(videoStream_->codecpar, video_.get()) < 0) return false;
+        codec->gop_size = std::max(1, int(std::lround(plan_.frameRate)));
+        codec->max_b_frames = plan_.bPictures ? 2 : 0;
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->colorspace = AVCOL_SPC_BT709;
+        codec->color_primaries = AVCOL_PRI_BT709;
+        codec->color_trc = AVCOL_TRC_BT709;
+        av_opt_set(codec->priv_data, "preset", "superfast", 0);
+        av_opt_set(codec->priv_data, "crf", "20", 0);
+        // Given frame times decide the number of pictures; otherwise it follows from length and
+        // rate, 2 s at 30 giving 60.
+        const std::int64_t pictures = plan_.frameTimes.empty() ? std::llround(plan_.seconds * plan_.frameRate)
+                                                               : std::int64_t(plan_.frameTimes.size());
+        if (!addTrack(std::move(codec), encoder, pictures)) return false;
+        AVStream* stream = tracks_.back().stream;
+        stream->avg_frame_rate = rate;
         if (plan_.rotation != 0) {
             auto* matrix = reinterpret_cast<std::int32_t*>(
-                av_stream_new_side_data(videoStream_, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+                av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
             if (!matrix) return false;
             av_display_rotation_set(matrix, plan_.rotation);  // clockwise here, counter-clockwise when read
         }
@@ -235,26 +247,21 @@
         const AVCodec* encoder =
             avcodec_find_encoder(plan_.soundCodec == Plan::SoundCodec::aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
         if (!encoder) return false;
-        Sound sound;
-        sound.codec.reset(avcodec_alloc_context3(encoder));
+        Ffmpeg::CodecContextPtr codec(avcodec_alloc_context3(encoder));
         // AAC takes planar floats and PCM interleaved 16-bit values; writeSound chooses its layout
         // by this format.
-        sound.codec->sample_fmt = plan_.soundCodec == Plan::SoundCodec::aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        sound.codec->sample_rate = plan_.audioRate;
-        sound.codec->time_base = AVRational{1, plan_.audioRate};
-        sound.codec->bit_rate = 64'000LL * plan_.audioChannels;
-        av_channel_layout_default(&sound.codec->ch_layout, plan_.audioChannels);
-        if (globalHeader()) sound.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(sound.codec.get(), encoder, nullptr) < 0) return false;
-        sound.stream = avformat_new_stream(output_.get(), nullptr);
-        if (!sound.stream) return false;
-        sound.stream->time_base = sound.codec->time_base;
-        if (avcodec_parameters_from_context(sound.stream->codecpar, sound.codec.get()) < 0) return false;
-        sounds_.push_back(std::move(sound));
-        return true;
-    }
-
-    bool writePicture(int index) {
+        codec->sample_fmt = plan_.soundCodec == Plan::SoundCodec::aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+        codec->sample_rate = plan_.audioRate;
+        codec->time_base = AVRational{1, plan_.audioRate};
+        codec->bit_rate = 64'000LL * plan_.audioChannels;
+        av_channel_layout_default(&codec->ch_layout, plan_.audioChannels);
+        // The length comes from the plan's seconds, even when the pictures have times of their own.
+        return addTrack(std::move(codec), encoder, std::llround(plan_.seconds * plan_.audioRate));
+    }
+
+    // Writes the track's next picture and moves the track on by one.
+    bool writePicture(Track& track) {
+        const int index = int(track.next++);
         cv::Mat upright(plan_.size.height(), plan_.size.width(), CV_8UC4, cv::Scalar(128, 128, 128, 255));
         if (plan_.paint) plan_.paint(upright, index);
         // The code is drawn after the plan's own painting, so nothing the plan paints can cover
@@ -275,15 +282,21 @@
         // The stamp is in the encoder's time base: the index at a steady rate, otherwise 1/600 s,
         // so a frame at 0.25 s gets 150.
         frame->pts = plan_.frameTimes.empty() ? index : std::llround(frameTime(index) * 600);
-        return send(*video_, frame.get(), *videoStream_);
-    }
-
-    bool writeSound(Sound& sound, std::int64_t first, int count) {
+        return send(track, frame.get());
+    }
+
+    // Writes the track's next block of sound and moves the track on by its length.
+    bool writeSound(Track& track) {
+        const std::int64_t first = track.next;
+        // The AAC encoder takes blocks of 1024 samples, and just the last may be shorter; the
+        // minimum cuts that one to what is left.
+        const int count = int(std::min<std::int64_t>(kSoundFrame, track.end - first));
+        track.next += count;
         const Ffmpeg::FramePtr frame(av_frame_alloc());
-        frame->format = sound.codec->sample_fmt;
+        frame->format = track.codec->sample_fmt;
         frame->sample_rate = plan_.audioRate;
         frame->nb_samples = count;
-        av_channel_layout_copy(&frame->ch_layout, &sound.codec->ch_layout);
+        av_channel_layout_copy(&frame->ch_layout, &track.codec->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
         const int channels = plan_.audioChannels;
         for (int i = 0; i < count; ++i) {
@@ -301,23 +314,23 @@
         // The encoder's time base is one sample, so the position of the block's first sample is
         // its time stamp.
         frame->pts = first;
-        return send(*sound.codec, frame.get(), *sound.stream);
-    }
-
-    // Passes one frame to an encoder and writes whatever packets it has ready, perhaps none. A
-    // null frame starts the final emptying, after which that encoder takes no more input.
-    bool send(AVCodecContext& codec, const AVFrame* frame, AVStream& stream) {
-        if (avcodec_send_frame(&codec, frame) < 0) return false;
+        return send(track, frame.get());
+    }
+
+    // Passes one frame to a track's encoder and writes whatever packets it has ready, perhaps none.
+    // A null frame starts the final emptying, after which that encoder takes no more input.
+    bool send(const Track& track, const AVFrame* frame) {
+        if (avcodec_send_frame(track.codec.get(), frame) < 0) return false;
         for (;;) {
-            const int received = avcodec_receive_packet(&codec, packet_.get());
+            const int received = avcodec_receive_packet(track.codec.get(), packet_.get());
             // Both answers are a normal end: the first asks for more input, the second says that
             // the encoder is empty.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
             if (received < 0) return false;
             // The muxer may choose another time base for the track when it writes the header.
             // Stamp 1 at 1/30 becomes 512 at 1/15360; unscaled it would be far too early.
-            av_packet_rescale_ts(packet_.get(), codec.time_base, stream.time_base);
-            packet_->stream_index = stream.index;
+            av_packet_rescale_ts(packet_.get(), track.codec->time_base, track.stream->time_base);
+            packet_->stream_index = track.stream->index;
             // The call takes over the packet's data and leaves the packet blank, so it can be used
             // again without an unref.
             if (av_interleaved_write_frame(output_.get(), packet_.get()) < 0) return false;
@@ -326,11 +339,9 @@
 
     const Plan& plan_;
     Ffmpeg::OutputContextPtr output_;
-    Ffmpeg::CodecContextPtr video_;
-    AVStream* videoStream_ = nullptr;
+    std::vector<Track> tracks_;  // the video track first, if there is one, then the sound tracks
     QSize stored_;
     Ffmpeg::SwsContextPtr scaler_;
-    std::vector<Sound> sounds_;
     Ffmpeg::PacketPtr packet_;
 };
 
